The int-returning TAL_* calls report failures imprecisely. The event and list calls answer TAL_ERR_NO_MEMORY for any exception, even one unrelated to memory, while TAL_Init and TAL_Fini answer TAL_ERR_FAILED even when memory ran out. All of them should return TAL_ERR_NO_MEMORY when memory is the cause and TAL_ERR_FAILED for any other exception.

A failure also leaves work half done. TAL_Init can fail and leave the library open, and an exception early in TAL_Fini skips the remaining shutdown. A failed TAL_Init should close what it opened without ending an already running board, and TAL_Fini should attempt every shutdown step and report the first failure.

The int-returning entry points all go through guarded, which takes one fixed onFailure value and returns it from a catch (...). The event and list calls pass TAL_ERR_NO_MEMORY, and the comment in TAL_Event_Destroy admits that this happens whatever the type of the exception. TAL_Init and TAL_Fini pass TAL_ERR_FAILED. The answer therefore depends on which function was called and not on what went wrong inside it.

Both choices can mislead. Suppose Library::get().sendEvent(ev) throws a std::system_error because a mutex cannot be locked. TAL_SendEvent answers TAL_ERR_NO_MEMORY today, so the host looks for a memory shortage that does not exist. Conversely, a std::bad_alloc inside TAL_Init comes back as TAL_ERR_FAILED, although the comment at the top of the file says that a failed allocation becomes TAL_ERR_NO_MEMORY or the "nothing" value.

The fix belongs in the place where the exception is caught, because only there is its type known. I add guardedResult next to guarded, for functions that answer with a TAL_* code. It catches std::bad_alloc first and returns TAL_ERR_NO_MEMORY, and its final catch (...) returns TAL_ERR_FAILED. With it, the std::system_error from sendEvent gives TAL_ERR_FAILED, and a std::bad_alloc from the same call still gives TAL_ERR_NO_MEMORY.

I considered passing two failure codes to guarded at each call site. That would repeat the same pair in every int-returning function and leave room for one of them to drift, which is how the present inconsistency looks. The functions that return an event, a handle, a list or a pointer have only one way to say "nothing", so guarded with a single onFailure value remains right for them. Its comment only needs to say which functions it serves.

One exception type needs a deliberate decision. A standard container that is asked to grow past its limit throws std::length_error, which does not derive from std::bad_alloc. To the caller it means the same thing, namely that the requested storage cannot be had, and the event and list calls already answer TAL_ERR_NO_MEMORY for it. I keep that answer by catching std::length_error beside std::bad_alloc, which is why stdexcept has to be included.

TAL_Init has a second problem. It calls Library::get().open() before it starts the virtual board, and its own comment says that the library is already open even if the board fails to start. A caller that receives TAL_ERR_FAILED has no reason to call TAL_Fini, so delivery stays open with no virtual board behind it. hal/Hal.cpp, for example, simply returns -1 when TAL_Init is not 0.

Undoing this needs care, because TAL_Init can be called while the board already runs. VirtualBoard.h says that start() does nothing on a running board, so a repeated call is allowed. If the repeated call then throws, a blind cleanup would end the session that the first call set up. I therefore read running() just before open() and record in opened whether this call is the one bringing the library up. Cleanup happens only when opened is true and the result is not TAL_OK.

The position of that check matters too. If the hardware description is broken, installCurrent() returns false, the lambda returns before opened is set, and nothing is shut down. The same holds if one of the models throws during its install, because the library has not been opened by this call yet. Setting opened before open(), and not after it, also covers an exception thrown from within open() itself.

For the cleanup I want the same sequence that TAL_Fini uses, not a shorter variant that could fall out of step with it. Stopping the board after a failed start should be harmless, since VirtualBoard.h documents stop() on a stopped board as doing nothing. The result of the cleanup is ignored in TAL_Init: the caller needs the code of the original failure, and a second problem during cleanup would only hide it.

TAL_Fini has the opposite weakness. Its four steps share one lambda, so the first exception ends them all. If VirtualBoard::instance().stop() throws, neither model is stopped and Library::get().finish() is never reached. According to tal.h, finishing is what makes a waiting TAL_WaitEvent return, so a host thread could keep waiting after a shutdown that stopped at its first step.

I move the sequence into shutDown and run each step under its own guardedResult. The order stays the same, with the board first, then the call model, the voice model and finally the library, and the reason for that order moves along with it. A later step runs whether or not an earlier one threw. If the board's stop throws a std::system_error, the present code returns TAL_ERR_FAILED with the other three steps undone, while the new code returns the same TAL_ERR_FAILED after attempting all of them. When several steps fail, the first failure is kept, because the later ones may only follow from it.

Going on after a failed board stop is not perfect, since a handler might still be running while the models stop. I still prefer it to giving up, because finish() closes delivery and a late answer should then be refused. Whether a model's timer could be started again in that window depends on the model code and remains to be checked. It does not affect a shutdown in which nothing throws, where the same calls run in the same order and the answer is TAL_OK.

A caller can notice a few differences. Event and list calls can now answer TAL_ERR_FAILED where they used to answer TAL_ERR_NO_MEMORY, and TAL_Init and TAL_Fini can answer TAL_ERR_NO_MEMORY. After a failed start, the library is finished, so queued events are freed and TAL_WaitEvent should answer TAL_ERR_STOPPED until a later TAL_Init succeeds. Code that only compares with TAL_OK is unaffected by the changed codes. In the two variadic functions, va_start and va_end stay outside the guard, so va_end still runs after an exception.

Tests should pin down the mapping and the cleanup separately. A throwing allocation during TAL_Event_SetParameters should give TAL_ERR_NO_MEMORY, and an exception of another kind should give TAL_ERR_FAILED. A failed first TAL_Init should leave delivery stopped, and a later successful one should open it again. A second TAL_Init that fails on a broken description should leave a running board running. Making the board's thread fail to start probably needs a hook that lives outside these functions, so that case may be the hardest to reach.

@@ -1,8 +1,12 @@
 // The TAL_* C entry points. Each one turns into a call on the library object; no C++ exception
-// crosses this boundary (a failed allocation becomes TAL_ERR_NO_MEMORY or the function's "nothing"
-// value).
+// crosses this boundary. A function with a TAL_* result answers TAL_ERR_NO_MEMORY for a failed
+// allocation and TAL_ERR_FAILED for any other exception; the others answer their "nothing" value.
+//
+// A failure leaves nothing half done in the library's life: a TAL_Init that fails closes what it
+// opened, and TAL_Fini goes through all of its steps even when one of them throws.
 #include <cstdarg>
 #include <new>
+#include <stdexcept>
 
 #include "CallModel.h"
 #include "HardwareBoard.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Catches every exception, including std::bad_alloc, and returns onFailure in its place, so
-// nothing escapes through the extern "C" functions.
+// For the functions that answer with a value (an event, a list, a pointer, ...): catches every
+// exception, including std::bad_alloc, and returns onFailure in its place, so nothing escapes
+// through the extern "C" functions.
 template <class Result, class Fn>
 Result guarded(Result onFailure, Fn&& fn) noexcept {
     try {
@@ -27,35 +32,70 @@
     }
 }
 
+// For the functions that answer with a TAL_* result: catches every exception too, and what was
+// thrown decides the code. std::length_error (a container asked to grow past its limit) counts as
+// memory that cannot be had, like std::bad_alloc; anything else, such as a std::system_error from
+// a mutex or a thread, is a plain failure.
+template <class Fn>
+int guardedResult(Fn&& fn) noexcept {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return TAL_ERR_NO_MEMORY;
+    } catch (const std::length_error&) {
+        return TAL_ERR_NO_MEMORY;
+    } catch (...) {
+        return TAL_ERR_FAILED;
+    }
+}
+
+// Ends the library's life: TAL_Fini, and a TAL_Init that failed after opening the library. Every
+// step runs, also after one that threw; the result is that of the first step that failed.
+int shutDown() noexcept {
+    int result = TAL_OK;
+    const auto step = [&result](auto&& action) noexcept {
+        const int stepResult = guardedResult([&] {
+            action();
+            return int{TAL_OK};
+        });
+        if (result == TAL_OK) result = stepResult;
+    };
+    // The board first, so that nothing is delivered after the queues were emptied; then the
+    // models' timers, which no handler of the stopped board can start again.
+    step([] { tal::VirtualBoard::instance().stop(); });
+    step([] { tal::CallModel::instance().stop(); });
+    step([] { tal::VoiceModel::instance().stop(); });
+    step([] { Library::get().finish(); });
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int TAL_Init(void) {
-    return guarded(int{TAL_ERR_FAILED}, [] {
+    bool opened = false;  // this call, not an earlier one, brings the library up
+    const int result = guardedResult([&] {
         // The virtual board answers from the hardware description; a broken description file is
         // reported and the library does not start.
         if (!tal::HardwareBoard::instance().installCurrent()) return int{TAL_ERR_FAILED};
         // Both models are installed from the same hardware description that the board just loaded.
         tal::CallModel::instance().install(hw::current());
         tal::VoiceModel::instance().install(hw::current());
+        // A board that already runs belongs to an earlier TAL_Init, whose session a failure of
+        // this call must not end.
+        opened = !tal::VirtualBoard::instance().running();
         Library::get().open();
-        // The library is already open here, even if the board fails to start and TAL_ERR_FAILED is
-        // returned.
         return tal::VirtualBoard::instance().start() ? int{TAL_OK} : int{TAL_ERR_FAILED};
     });
+    // A caller whose TAL_Init failed does not call TAL_Fini, so the library is closed again here.
+    // The caller gets the reason of the failure, whatever the closing answers.
+    if (result != TAL_OK && opened) shutDown();
+    return result;
 }
 
 int TAL_Fini(void) {
-    return guarded(int{TAL_ERR_FAILED}, [] {
-        // The board first, so that nothing is delivered after the queues were emptied; then the
-        // call model's timer, which no handler of the stopped board can start again.
-        tal::VirtualBoard::instance().stop();
-        tal::CallModel::instance().stop();
-        tal::VoiceModel::instance().stop();
-        Library::get().finish();
-        return int{TAL_OK};
-    });
+    return shutDown();
 }
 
 // 0 is the "no event" value returned when creation throws.
@@ -64,17 +104,15 @@
 }
 
 int TAL_Event_Destroy(TAL_EVENT ev) {
-    // Any exception, whatever its type, is reported as TAL_ERR_NO_MEMORY; the other int-returning
-    // event and list calls below do the same.
-    return guarded(int{TAL_ERR_NO_MEMORY}, [&] { return Library::get().destroyEvent(ev); });
+    return guardedResult([&] { return Library::get().destroyEvent(ev); });
 }
 
 int TAL_SendEvent(TAL_EVENT ev) {
-    return guarded(int{TAL_ERR_NO_MEMORY}, [&] { return Library::get().sendEvent(ev); });
+    return guardedResult([&] { return Library::get().sendEvent(ev); });
 }
 
 int TAL_WaitEvent(uint32_t timeoutMs, TAL_EVENT* ev) {
-    return guarded(int{TAL_ERR_NO_MEMORY}, [&] { return Library::get().waitEvent(timeoutMs, ev); });
+    return guardedResult([&] { return Library::get().waitEvent(timeoutMs, ev); });
 }
 
 uint32_t TAL_Event_GetID(TAL_EVENT ev) {
@@ -82,7 +120,7 @@
 }
 
 int TAL_Event_SetACT(TAL_EVENT ev, void* act) {
-    return guarded(int{TAL_ERR_NO_MEMORY}, [&] { return Library::get().setAct(ev, act); });
+    return guardedResult([&] { return Library::get().setAct(ev, act); });
 }
 
 void* TAL_Event_GetACT(TAL_EVENT ev) {
@@ -90,7 +128,7 @@
 }
 
 int TAL_Event_SetHandle(TAL_EVENT ev, TAL_HANDLE h) {
-    return guarded(int{TAL_ERR_NO_MEMORY}, [&] { return Library::get().setHandle(ev, h); });
+    return guardedResult([&] { return Library::get().setHandle(ev, h); });
 }
 
 TAL_HANDLE TAL_Event_GetHandle(TAL_EVENT ev) {
@@ -99,18 +137,17 @@
 
 int TAL_Event_SetParameters(TAL_EVENT ev, ...) {
     va_list args;
-    // va_start and va_end stay outside guarded, so va_end still runs when the lambda throws and
-    // the exception is swallowed.
+    // va_start and va_end stay outside guardedResult, so va_end still runs when the lambda throws
+    // and the exception becomes a result.
     va_start(args, ev);
-    const int result = guarded(int{TAL_ERR_NO_MEMORY},
-                               [&] { return Library::get().setEventParameters(ev, args); });
+    const int result = guardedResult([&] { return Library::get().setEventParameters(ev, args); });
     va_end(args);
     return result;
 }
 
 int TAL_Event_SetParameter(TAL_EVENT ev, uint32_t* cursor, uint32_t id, uint32_t type,
                            uint32_t count, intptr_t value) {
-    return guarded(int{TAL_ERR_NO_MEMORY}, [&] {
+    return guardedResult([&] {
         return Library::get().setEventParameter(ev, cursor, id, type, count, value);
     });
 }
@@ -133,14 +170,13 @@
 }
 
 int TAL_List_Destroy(TAL_LIST list) {
-    return guarded(int{TAL_ERR_NO_MEMORY}, [&] { return Library::get().destroyList(list); });
+    return guardedResult([&] { return Library::get().destroyList(list); });
 }
 
 int TAL_List_SetParameters(TAL_LIST list, ...) {
     va_list args;
     va_start(args, list);
-    const int result = guarded(int{TAL_ERR_NO_MEMORY},
-                               [&] { return Library::get().setListParameters(list, args); });
+    const int result = guardedResult([&] { return Library::get().setListParameters(list, args); });
     va_end(args);
     return result;
 }
